The benchmark measures start-up and export over exactly two simulated links, with delays of 2 and 50 ms per round trip, and those numbers are fixed in the source. Anyone whose site has a different LAN or VPN has to change the code and rebuild to get figures for it. Let the environment variable TARVEX_BENCH_LINKS_MS give the link delays as a comma-separated list of whole milliseconds. If it is unset or empty, the delays stay 2 and 50. A delay listed twice is measured once. An invalid entry should end the run with a clear message before any measuring starts.

The last step of main loops over the literal list {2, 50}, which its comment calls a site's LAN and its VPN, and calls TimeOverLink for each value. TimeOverLink takes the delay as a parameter, and its description promises start-up and `tarvex export` beside the mariadb client's login and one query. So the measurement already works for any delay, and the fixed literal in the loop is the only thing that ties it to two links.

The program already reads its settings from the environment. The comment at the top names the private server's variables and TARVEX_BENCH_DELAY_MS, which sets the proxy's delay and defaults to 2. I therefore add another variable in the same style, TARVEX_BENCH_LINKS_MS, rather than a command-line argument. An argument would also depend on bench/run.sh passing it through, which I would have to check, whereas an environment variable is probably inherited without any change there.

I considered letting TARVEX_BENCH_DELAY_MS take the list, but it already means one number for one proxy. Giving it a second meaning would change what people who set it today get from the link loop. With a separate name, the existing variable keeps its meaning, and a run that does not set the new one still measures 2 and then 50. The two default values move into a small function, LinkDelays, which returns a std::vector<int>, so the file now includes <vector>.

LinkDelays splits the value at commas, trims blanks around each item and converts it with toInt. With the value "2, 20,100", the present loop ignores the variable and measures 2 and 50. The new loop measures 2, 20 and 100, in that order. I accept 0, because a proxy that adds no delay is a useful baseline for the other links. Negative numbers and fractions such as 2.5 are refused, since the delay is an int number of milliseconds and a negative one means nothing.

A bad item must not be skipped silently, because the run would then look complete while a link the user asked for is missing. With "2,fast", LinkDelays prints that "fast" is not a delay in milliseconds and returns an empty vector, and main returns 1. An empty item, as in "20,,50", fails the same way because toInt rejects it. An empty vector can safely stand for failure: a valid list always has at least one item, and an unset or empty variable yields the two defaults. Treating an empty variable as unset also suits scripts that pass a variable through without a value.

Where the list is read matters as much as how. If main parsed it only at the loop, a typing mistake would surface after all the loopback and proxy timings had run. I read it right after the QCoreApplication is created and before ConnectTo, so a bad list costs nothing and does not even need a working server. The loop at the end then only walks the vector.

Repeated delays need a decision too. The figures of a link probably carry its delay in their names, so "20,20" would print the same names twice and leave a reader of the output unsure which value counts. I keep only the first occurrence, using std::find over the delays collected so far. This also saves the time of a second identical measurement. The loop keeps its expression `!TimeOverLink(linkMs, folder) || failed`, in which the call comes first, so each link is still measured after an earlier one failed and the exit code still reports any failure.

The checks worth making are on the list itself. An unset variable and an empty one must both give 2 and 50, "2, 20,100" must keep its order, and "20,20" must give a single link. "2,fast", "20,,50" and "-1" must each end with exit code 1 and the message before the program connects. The comment at the top has to describe the new variable, its default and its format, since that is where a user looks for the settings.

@@ -5,7 +5,8 @@
 //
 // Needs the private server's environment (TARVEX_DB_DSN, TARVEX_DB_USER, TARVEX_DB_PASS,
 // TARVEX_DB_PORT); bench/run.sh provides it. TARVEX_BENCH_DELAY_MS sets the proxy's delay
-// (default 2).
+// (default 2). TARVEX_BENCH_LINKS_MS lists the delays of the links that start-up and export
+// are timed over, in whole milliseconds separated by commas (default 2,50).
 #include "bench/LargeConfig.h"
 #include "config/data/CCfgData.h"
 #include "config/database/CCfgDb.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -201,6 +203,31 @@
     std::printf("%s: %.1f\n", name.c_str(), whole > 0 ? double(part) / double(whole) : -1.0);
 }
 
+/// The delays per round trip, in milliseconds, of the links to time: those that
+/// TARVEX_BENCH_LINKS_MS lists, in its order, or the defaults when it is unset or empty.
+/// Empty, after a message, when an item of the list is not a whole number of at least 0.
+std::vector<int> LinkDelays()
+{
+    // A site's LAN and its VPN.
+    if (qEnvironmentVariableIsEmpty("TARVEX_BENCH_LINKS_MS"))
+        return {2, 50};
+    const QStringList items = qEnvironmentVariable("TARVEX_BENCH_LINKS_MS").split(QLatin1Char(','));
+    std::vector<int> delays;
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int delayMs = item.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::cerr << "TARVEX_BENCH_LINKS_MS: \"" << item.toStdString()
+                      << "\" is not a delay in milliseconds\n";
+            return {};
+        }
+        // A delay listed again would print figures of the same names again.
+        if (std::find(delays.begin(), delays.end(), delayMs) == delays.end())
+            delays.push_back(delayMs);
+    }
+    return delays;
+}
+
 /// Start-up (login and loading) and `tarvex export` through a link of `delayMs` per round
 /// trip, beside the mariadb client's login and one query through the same link. False when
 /// one of them failed.
@@ -273,6 +300,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read first, so that a mistake in the list shows before the long measurements.
+    const std::vector<int> linkDelays = LinkDelays();
+    if (linkDelays.empty())
+        return 1;
     if (!ConnectTo(""))
         return 1;
     // The tables are created before anything is saved or loaded.
@@ -364,8 +395,8 @@
     // Any -1 among the times makes the program exit with 1.
     bool failed = saveMs < 0 || loadMs < 0 || saveClientMs < 0 || loadClientMs < 0 || slowSaveMs < 0 ||
                   slowSaveAfterLoadMs < 0 || slowLoadMs < 0 || slowSaveClientMs < 0 || slowLoadClientMs < 0;
-    // A site's LAN and its VPN.
-    for (const int linkMs : {2, 50})
+    // Every link is timed, even after an earlier one failed.
+    for (const int linkMs : linkDelays)
         failed = !TimeOverLink(linkMs, folder) || failed;
     return failed ? 1 : 0;
 }
